The crash manager tests should cover a crash that is read after an update. A stored crash is normally looked at by a later run of the app, and that run may be a newer version. The test fixture can only build managers for one fixed version, so a mix-up between the version that crashed and the version that reads the file would go unnoticed.

Please check that a later manager with another version returns the stored record as it was written, can acknowledge it, and leaves a version missing from the file empty.

The fixture's make() takes one argument, hooks, and always sets o.appVersion to "0.17.5". Every manager that comes from it therefore claims to be the same release. That is fine for checking the file's form, but the file exists to carry a crash from one run of the app to another, and the two runs need not be the same version.

The weakness shows when I imagine a wrong implementation. Suppose readPendingCrash() put the reading manager's own version label into the record instead of the stored one. With two managers from the present make(), both labels start from "0.17.5", so the wrong record equals the right one and no comparison can tell them apart. If the second manager is built with "0.18.0", the same mistake gives a record whose appVersion differs from the published one, and the check fails. This matters to whoever investigates a crash, because a crash filed under the wrong release sends them to the wrong code.

The smallest way to get there is a second parameter of make(), appVersion, with "0.17.5" as its default. A plain make() and a make(true) then give exactly the options they give now, while make(false, "0.18.0") stands for the updated app. I could also fill in CrashManagerOptions by hand inside a new test, but that would repeat the directory, reporter and clock settings. The shared directory and clock are precisely what the two managers must have in common here.

The main new test plays both runs in order. The first manager is initialised, gets one runtime log line, publishes its record to a listener and is then destroyed, so that nothing held in memory can help the reader. Then I move the clock forward by one hour and build the second manager as 0.18.0. It is also initialised and gets a runtime log line of its own. After that, the version, the time and the runtime log all differ between the two managers, and any of them leaking into the record that is read would be caught.

I compare the whole record that is read with the one the listener received, because a list of chosen fields could miss one. The recorded error has both a stack trace and a context, so the comparison does not depend on how an absent stack trace or context is stored. Two more checks keep the test honest. The record's version must start with "0.17.5", and the second manager's appVersionLabelText() must differ from it. Without the latter, the test could pass simply because both labels were the same.

The same test goes on to acknowledge(). CrashManager declares no member that keeps the last record, so acknowledging from a fresh manager probably has to work from the file alone, and this is the case a user meets after an update. The expected result is the pending record with only acknowledgedAt set, taken from the clock's current time. Because the clock has moved by an hour, confusing that time with occurredAt would show.

One edge case belongs with the lenient reading in DamagedOrEmptyFilesAreNoCrash. The last file written there names no app_version, and CrashRecord::qirvoFromJson is documented to give empty text for a missing key. A reader that helpfully filled in its own version would be guessing. I read that file again through an initialised 0.18.0 manager and expect an empty appVersion, and also the same record that the first manager gave. Initialising matters, since the label is filled in by init(), and an empty label could not reveal the mistake.

The opening comment describes reading back without saying who reads, so I extend it to mention a manager built by a later version. I make no assertion about what the reporter receives during the second run. Whether init() submits a crash left from an earlier run is a separate question, and the new checks should not settle it by accident. The hooks stay off in both managers, so no process-wide handler is touched.

@@ -2,7 +2,8 @@
  * Drives a crash manager through a fixture that gives each test its own directory, clock and
  * recording reporter. A recorded error passes through the manager to several places the tests then
  * inspect: crash_log.json, the listeners, the reporter and the viewer log buffer. Reading back
- * goes the other way, from the file through readPendingCrash() and on to acknowledge(). Other
+ * goes the other way, from the file through readPendingCrash() and on to acknowledge(), in the
+ * manager that wrote the file or in one that a later version of the app builds over it. Other
  * tests cover which framework messages count as crashes, the process-wide hooks and their removal,
  * and a directory that cannot be created. The viewer log buffer is shared by the whole process, so
  * it is cleared before each test.
@@ -43,10 +44,11 @@
   // The options share the fixture's clock and reporter, so a test can move time or read
   // submissions after the manager is built. Hooks stay off unless asked for, because they replace
   // process-wide handlers.
-  std::unique_ptr<CrashManager> make(bool hooks = false) {
+  // Another version stands for an updated app that finds the files of the one before it.
+  std::unique_ptr<CrashManager> make(bool hooks = false, const QString& appVersion = QStringLiteral("0.17.5")) {
     CrashManagerOptions o;
     o.crashLogDirectory = QString::fromStdString(dir.str());
-    o.appVersion = QStringLiteral("0.17.5");
+    o.appVersion = appVersion;
     o.reporter = reporter;
     o.clock = time;
     o.installHooks = hooks;
@@ -202,6 +204,37 @@
   EXPECT_FALSE(m->readPendingCrash()->isAcknowledged());
 }
 
+TEST_F(CrashManagerTest, ALaterVersionReadsTheCrashAsItWasWritten) {
+  auto crashed = make();
+  crashed->init();
+  crashed->addRuntimeLog(QStringLiteral("before the crash"));
+  std::vector<CrashRecord> published;
+  crashed->addRecordListener([&](const CrashRecord& r) { published.push_back(r); });
+  crashed->recordError(QStringLiteral("boom"), QStringLiteral("Zone"), QStringLiteral("#0 main"),
+                       QStringLiteral("mode=stdio-direct"));
+  ASSERT_EQ(published.size(), 1u);
+  // The first run is over, so only the file can carry the record to the next one.
+  crashed.reset();
+
+  // The second run differs in version, time and runtime log. None of them may enter the record.
+  time->advance(std::chrono::hours(1));
+  auto updated = make(false, QStringLiteral("0.18.0"));
+  updated->init();
+  updated->addRuntimeLog(QStringLiteral("after the update"));
+  auto pending = updated->readPendingCrash();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, published[0]);
+  EXPECT_TRUE(pending->appVersion.startsWith(QStringLiteral("0.17.5"))) << pending->appVersion.toStdString();
+  // With equal labels the checks above could not tell the two versions apart.
+  EXPECT_NE(updated->appVersionLabelText(), pending->appVersion);
+
+  // The later run can confirm a crash that it did not record itself.
+  updated->acknowledge(pending->id);
+  auto acked = updated->readPendingCrash();
+  ASSERT_TRUE(acked);
+  EXPECT_EQ(*acked, pending->withAcknowledgedAt(shell::crashTimeText(time->wallNow())));
+}
+
 TEST_F(CrashManagerTest, DamagedOrEmptyFilesAreNoCrash) {
   auto m = make();
   // The texts cover an object without fields, other JSON types at the top, blank text, a record
@@ -226,6 +259,15 @@
   EXPECT_EQ(r->source, QString());
   EXPECT_FALSE(r->acknowledgedAt);
   EXPECT_EQ(r->runtimeLogs.toVector(), (std::vector<QString>{"1", "x"}));
+
+  // The file names no app_version. It stays empty even when the reader has a label of its own,
+  // which init() fills in.
+  auto updated = make(false, QStringLiteral("0.18.0"));
+  updated->init();
+  auto unversioned = updated->readPendingCrash();
+  ASSERT_TRUE(unversioned);
+  EXPECT_EQ(unversioned->appVersion, QString());
+  EXPECT_EQ(*unversioned, *r);
 }
 
 TEST_F(CrashManagerTest, RuntimeLogKeepsTheLatest5000Lines) {
